Several gamepad tests pass even when the pad is read wrongly. The resting pad check adds the two look speeds, so opposite speeds cancel. The held bumper check holds both bumpers, whose steps also cancel. Controls are tested in groups, which can hide two swapped ones. The look cases use the same state as current and previous, so they cannot tell which one sets the speed. Please make these checks catch such mistakes, and also cover a held or released Start, a left stick tilted just short of walking, and an inverted horizontal look axis. The game's behaviour stays as it is.

The weakness is in the tests themselves: several of them compare a combination of values, and a wrong combination can produce the expected result. `readPad` takes a current and a previous state and returns a `PadReading` with held actions, press and release edges, a slot step, menu keys, a pause flag and two look speeds. I see no evidence that `readPad` is wrong, so this work concerns only what the tests are able to notice.

The clearest case is the resting pad, where the test expects `still.yawSpeed + still.pitchSpeed` to equal 0. If a resting pad produced a yaw of 150 and a pitch of -150, the sum would be 0 and the check would pass while the view drifted diagonally. With the two speeds compared separately, the same input fails twice, once with 150 and once with -150.

The line above it joins three conditions with `&&` inside one `EXPECT_TRUE`, so a failure does not say which condition broke. It also leaves out `pressed`, `released` and `slotStep`, although a pad nobody touches should report nothing in any of them. I give each field its own expectation. `EXPECT_EQ` against 0.0f remains right for the speeds, because a centred stick has no deflection to scale, and a negative zero also compares equal to zero.

The edge checks in the same test have a similar gap. On the first press the test looks at `pressed` but not at `released`, and when everything is let go it looks at `released` but not at `pressed` or the held actions. An implementation that listed every changed action in both vectors would pass the press step and the release step. I therefore check the opposite vector at each step, and on release I also check that nothing is still held.

The bumpers repeat the cancelling problem. `readPad(both, both, 100, 100).slotStep` is expected to be 0, which is meant to show that held bumpers do not step. If held bumpers did step, the left one would give -1 and the right one +1, and the result would still be 0. Holding the left bumper alone in both states gives -1 under that mistake, so the new check for 0 fails as it should.

I also want the moment when one bumper goes down while the other is already held. With `both` as the current state and only the left bumper in the previous one, only the right bumper is new, so the step is 1; the mirrored case gives -1. This follows from the declared meaning of `slotStep`, which is that a bumper was pressed. Letting a single bumper go must give 0.

Testing controls in groups hides another kind of mistake. The check for `Action::Back`, `Action::Left` and `Action::Activate` uses one state that holds all three, and `heldOf` returns the actions in enum order. If the left trigger and a stick direction were swapped, the list would be the same. The larger `expected` list most likely has the same problem, since it is also compared as a whole. One control per state removes the ambiguity: if A gave the flashlight, the held list would contain `Action::Flashlight` where only `Action::Jump` is expected.

The pairs of control and action come from the documented layout: the left stick walks, and runs when pressed in, A jumps, the right trigger uses, the left trigger activates and X switches the flashlight. I use 0.9 for the stick and 1.0 for the triggers, far from any threshold, because this test is about the mapping and not about limits. It also expects both look speeds to be 0, since looking belongs to the right stick.

The menu buttons need the same treatment. They are probably pressed together in the existing menu test, and if `readPad` lists the keys in a fixed order, swapping up and down would not change the list. Each of the four d-pad buttons, A and B therefore gets its own state and its own expected `MenuKey`. The same loop checks that letting the button go gives no menu key and that none of these buttons sets `pausePressed`.

The Start check covers only the press. Because Start both pauses and resumes, a flag that stayed true while the button was held would probably toggle the pause on every poll. I add one reading with Start held in both states and one with Start just released, and `pausePressed` must be false in both.

The tilt check has a comment that promises more than its values deliver. It speaks of the dead zone "or below walking", but a tilt of -0.15 and 0.1 has a length of about 0.18, which is inside the dead zone of 0.2. Nothing there exercises the range between 0.2 and `kPadWalkDeflection`, which is 0.4. If the walking limit dropped to the dead zone, that check would still pass. A tilt of 0.3 in each of the four directions lies in that range and must hold no action, and the comment over the older case now names only the dead zone.

I keep the tilt at 0.3 along a single axis and do not probe exactly 0.4. The declarations do not say whether the limit itself counts as walking, and a test should not settle that by accident. For the same reason I add no diagonal look case with exact speeds.

In the look test the state is passed as both arguments, so a `readPad` that took the stick from the previous state would return identical speeds. For a stick fully right at sensitivity 100, both the right and the wrong version give -150. I keep that reading and add two more. With `rest()` as the previous state the speed must still be -150, where the wrong version gives 0; with `rest()` as the current state it must be 0, where the wrong version gives -150. These run for every `LookCase`, so no separate test is needed.

Finally, the look table has an inverted y axis but no inverted x axis, so a negative x sensitivity that lost its sign would go unnoticed. I mirror the existing y case: full right with an x sensitivity of -50 gives `kPadLookSpeed * 0.5f`, which is 75 degrees per second to the left. The y sensitivity of 200 in that case also shows that the other axis's setting is not applied. I considered weakening or replacing some older checks while restructuring, but the grouped cases still cover controls used together, so they all stay.

@@ -47,8 +47,15 @@
     // readPad takes the current state first and the previous one second; presses and releases come
     // from comparing the two.
     const PadReading still = readPad(rest(), rest(), 100, 100);
-    EXPECT_TRUE(heldOf(still).empty() && still.menuKeys.empty() && !still.pausePressed);
-    EXPECT_EQ(still.yawSpeed + still.pitchSpeed, 0.0f);
+    EXPECT_TRUE(heldOf(still).empty());
+    EXPECT_TRUE(still.pressed.empty());
+    EXPECT_TRUE(still.released.empty());
+    EXPECT_EQ(still.slotStep, 0);
+    EXPECT_TRUE(still.menuKeys.empty());
+    EXPECT_FALSE(still.pausePressed);
+    // Each speed on its own: opposite speeds would cancel in a sum.
+    EXPECT_EQ(still.yawSpeed, 0.0f);
+    EXPECT_EQ(still.pitchSpeed, 0.0f);
 
     GLFWgamepadstate state = rest();
     // GLFW's stick Y is negative when pushed up, so -0.9 means forward.
@@ -68,21 +75,56 @@
     // Every action is new against a resting previous state, so the presses match the held list in
     // the same order.
     EXPECT_EQ(reading.pressed, expected);
-    // Held on: no new presses. Let go: each released once.
+    EXPECT_TRUE(reading.released.empty());
+    // Held on: no new presses or releases. Let go: each released once.
     reading = readPad(state, state, 100, 100);
     EXPECT_TRUE(reading.pressed.empty());
+    EXPECT_TRUE(reading.released.empty());
     EXPECT_EQ(heldOf(reading), expected);
     // Swapping the arguments turns each held action into a release.
     reading = readPad(rest(), state, 100, 100);
     EXPECT_EQ(reading.released, expected);
+    EXPECT_TRUE(reading.pressed.empty());
+    EXPECT_TRUE(heldOf(reading).empty());
 
     // Back, left and activate the other way.
     state = axis(axis(rest(), GLFW_GAMEPAD_AXIS_LEFT_Y, 0.7f), GLFW_GAMEPAD_AXIS_LEFT_X, -0.7f);
     state = axis(state, GLFW_GAMEPAD_AXIS_LEFT_TRIGGER, 1.0f);
     EXPECT_EQ(heldOf(readPad(state, rest(), 100, 100)), (std::vector<Action> { Action::Back, Action::Left, Action::Activate }));
-    // A small tilt stays inside the dead zone or below walking.
+    // A small tilt stays inside the dead zone.
     state = axis(axis(rest(), GLFW_GAMEPAD_AXIS_LEFT_Y, -0.15f), GLFW_GAMEPAD_AXIS_LEFT_X, 0.1f);
     EXPECT_TRUE(heldOf(readPad(state, rest(), 100, 100)).empty());
+    // Past the dead zone (0.2) but short of kPadWalkDeflection (0.4): no walking either.
+    for (int which : { GLFW_GAMEPAD_AXIS_LEFT_X, GLFW_GAMEPAD_AXIS_LEFT_Y })
+        for (float tilt : { -0.3f, 0.3f })
+            EXPECT_TRUE(heldOf(readPad(axis(rest(), which, tilt), rest(), 100, 100)).empty()) << which << " at " << tilt;
+}
+
+// Several controls in one state can hide two that are swapped, so here each is used alone.
+TEST(Gamepad, EachControlAloneHoldsOnlyItsOwnAction)
+{
+    const std::vector<std::pair<GLFWgamepadstate, Action>> controls {
+        { axis(rest(), GLFW_GAMEPAD_AXIS_LEFT_Y, -0.9f), Action::Forward },
+        { axis(rest(), GLFW_GAMEPAD_AXIS_LEFT_Y, 0.9f), Action::Back },
+        { axis(rest(), GLFW_GAMEPAD_AXIS_LEFT_X, -0.9f), Action::Left },
+        { axis(rest(), GLFW_GAMEPAD_AXIS_LEFT_X, 0.9f), Action::Right },
+        { with(rest(), GLFW_GAMEPAD_BUTTON_A), Action::Jump },
+        { with(rest(), GLFW_GAMEPAD_BUTTON_LEFT_THUMB), Action::Run },
+        { axis(rest(), GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER, 1.0f), Action::Use },
+        { axis(rest(), GLFW_GAMEPAD_AXIS_LEFT_TRIGGER, 1.0f), Action::Activate },
+        { with(rest(), GLFW_GAMEPAD_BUTTON_X), Action::Flashlight },
+    };
+    for (const auto& [state, action] : controls) {
+        SCOPED_TRACE(testing::Message() << "action " << int(action));
+        const std::vector<Action> only { action };
+        const PadReading down = readPad(state, rest(), 100, 100);
+        EXPECT_EQ(heldOf(down), only);
+        EXPECT_EQ(down.pressed, only);
+        EXPECT_EQ(readPad(rest(), state, 100, 100).released, only);
+        // Looking belongs to the right stick.
+        EXPECT_EQ(down.yawSpeed, 0.0f);
+        EXPECT_EQ(down.pitchSpeed, 0.0f);
+    }
 }
 
 TEST(Gamepad, DpadABAndStartDriveTheMenusAndBumpersStepSlots)
@@ -99,6 +141,10 @@
     reading = readPad(with(rest(), GLFW_GAMEPAD_BUTTON_START), rest(), 100, 100);
     EXPECT_TRUE(reading.pausePressed);
     EXPECT_TRUE(reading.menuKeys.empty());
+    // Start counts when it goes down: not while it is held, not when it is let go.
+    const GLFWgamepadstate start = with(rest(), GLFW_GAMEPAD_BUTTON_START);
+    EXPECT_FALSE(readPad(start, start, 100, 100).pausePressed);
+    EXPECT_FALSE(readPad(rest(), start, 100, 100).pausePressed);
     // Only a bumper that has just gone down gives a step.
     EXPECT_EQ(readPad(with(rest(), GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER), rest(), 100, 100).slotStep, 1);
     EXPECT_EQ(readPad(with(rest(), GLFW_GAMEPAD_BUTTON_LEFT_BUMPER), rest(), 100, 100).slotStep, -1);
@@ -106,6 +152,36 @@
     // Both bumpers together cancel to 0, and holding both with no new press also gives 0.
     EXPECT_EQ(readPad(both, rest(), 100, 100).slotStep, 0);
     EXPECT_EQ(readPad(both, both, 100, 100).slotStep, 0);
+    // Two held bumpers would cancel even if holding stepped, so each is also held and let go alone.
+    for (int button : { GLFW_GAMEPAD_BUTTON_LEFT_BUMPER, GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER }) {
+        const GLFWgamepadstate one = with(rest(), button);
+        EXPECT_EQ(readPad(one, one, 100, 100).slotStep, 0);
+        EXPECT_EQ(readPad(rest(), one, 100, 100).slotStep, 0);
+    }
+    // A bumper pressed while the other is held gives its own step.
+    EXPECT_EQ(readPad(both, with(rest(), GLFW_GAMEPAD_BUTTON_LEFT_BUMPER), 100, 100).slotStep, 1);
+    EXPECT_EQ(readPad(both, with(rest(), GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER), 100, 100).slotStep, -1);
+}
+
+// Alone for the same reason as the actions: pressed together, swapped buttons can go unnoticed.
+TEST(Gamepad, EachMenuButtonAloneGivesItsOwnKeyWhenPressed)
+{
+    const std::vector<std::pair<int, MenuKey>> buttons {
+        { GLFW_GAMEPAD_BUTTON_DPAD_UP, MenuKey::Up },
+        { GLFW_GAMEPAD_BUTTON_DPAD_DOWN, MenuKey::Down },
+        { GLFW_GAMEPAD_BUTTON_DPAD_LEFT, MenuKey::Left },
+        { GLFW_GAMEPAD_BUTTON_DPAD_RIGHT, MenuKey::Right },
+        { GLFW_GAMEPAD_BUTTON_A, MenuKey::Choose },
+        { GLFW_GAMEPAD_BUTTON_B, MenuKey::Back },
+    };
+    for (const auto& [button, key] : buttons) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        const GLFWgamepadstate down = with(rest(), button);
+        const PadReading reading = readPad(down, rest(), 100, 100);
+        EXPECT_EQ(reading.menuKeys, (std::vector<MenuKey> { key }));
+        EXPECT_FALSE(reading.pausePressed);
+        EXPECT_TRUE(readPad(rest(), down, 100, 100).menuKeys.empty());
+    }
 }
 
 struct LookCase {
@@ -126,6 +202,13 @@
     EXPECT_NEAR(reading.yawSpeed, c.yaw, 1e-3f);
     EXPECT_NEAR(reading.pitchSpeed, c.pitch, 1e-3f);
     EXPECT_TRUE(heldOf(reading).empty()); // looking walks nowhere
+    // Two equal states cannot show which one sets the speeds: it is the current one.
+    const PadReading arrived = readPad(state, rest(), c.sensitivityX, c.sensitivityY);
+    EXPECT_NEAR(arrived.yawSpeed, c.yaw, 1e-3f);
+    EXPECT_NEAR(arrived.pitchSpeed, c.pitch, 1e-3f);
+    const PadReading letGo = readPad(rest(), state, c.sensitivityX, c.sensitivityY);
+    EXPECT_EQ(letGo.yawSpeed, 0.0f);
+    EXPECT_EQ(letGo.pitchSpeed, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gamepad, GamepadLook,
@@ -135,6 +218,7 @@
         LookCase { 0.0f, 1.0f, 100, 100, 0.0f, -kPadLookSpeed }, // down: looks down
         LookCase { -0.6f, 0.0f, 100, 100, kPadLookSpeed * 0.5f, 0.0f }, // half way past the dead zone
         LookCase { 0.0f, -1.0f, 200, -50, 0.0f, -kPadLookSpeed * 0.5f }, // an inverted y axis
+        LookCase { 1.0f, 0.0f, -50, 200, kPadLookSpeed * 0.5f, 0.0f }, // an inverted x axis
         LookCase { 1.0f, 0.0f, 200, 100, -2.0f * kPadLookSpeed, 0.0f },
         LookCase { 1.5f, 0.0f, 100, 100, -kPadLookSpeed, 0.0f })); // beyond 1: held at full speed
 
